The screenshot tour ends with status 0 even when it produced missing or mislabelled pictures. Too few arguments end it without a word, a photo that the album tool refuses is passed over, and with a single photo the album picture asks for a second row. If a command opens no window, for instance because there is no scanner, a later window can be saved under the name meant for the missing one.

Unusable arguments and refused photos should stop the run with an explanation. A picture that could not be taken should be named on stderr and give a failing exit status, and no later window should stand in for it.

The tour exists to produce a set of pictures for the README, so its one useful promise is that each file shows the window its name says. The present code does not keep that promise when its input is poor. `main` returns 0 whatever happened, `snap` only prints a line when a save fails, and the status that `RunAlbumTool` returns is dropped. Someone who runs the tour from a script has to compare the output by eye to learn that something went wrong.

The arguments come first. With `args.size() < 4` the program returns 2 and prints nothing, so I add a usage line there and keep the status. The photos need a check of their own, because a mistyped name or an unmatched wildcard is the most likely mistake. I test each one with `QFileInfo` for being a readable file, and I do it before any directory is created or any photo is added, so that a typing error leaves nothing behind.

The two directories are treated unequally today. `DATA_DIR` is created with `mkpath`, whose result is ignored, while `OUT_DIR` is not created at this point at all. If it does not exist, each save fails, yet the whole tour is still walked through. Creating both in one loop and checking that they are writable costs a few lines and moves that failure to the start. A directory that cannot be used is an argument that cannot be used, so it also gives status 2.

A file can be readable and still not be a picture, and only decoding it tells. The album tool already decodes each photo in order to add it, and its return value is documented as the exit status, so I rely on that and do not load the photos a second time for a check. On a nonzero status I name the photo and return 1. Photos added before the bad one stay in the data directory, which seems acceptable, since the tool treats each add as a complete command. The message goes through the same `err` stream that the tool writes to, so the two texts appear in the right order.

Take the arguments `out data a.jpg b.jpg`, where `b.jpg` does not exist. Today there are five arguments, so the run starts, `a.jpg` is added and the failure for `b.jpg` is dropped. Later `QImage(photos.constLast())` is null, so the clipboard gets no usable picture. With the new check the program prints `cannot read b.jpg` and returns 2 before it has touched `out` or `data`.

The less obvious problem is in `snapNext`. It hands a step to `OnNextModal`, which polls until a modal window of type `T` is active and has no way to be cancelled. If the command that follows opens no such window, the step simply keeps waiting. Three of the steps here wait for a `CPictureEditorDlg`: the ones for the clipboard, the scanner and the screen. A step left over from one command therefore fires on the editor of the next.

Without a scanner, for example, `OnScanPhoto` presumably shows a message, which the handler answers with `Yes`, and returns. The steps for `scan-source.png` and `editor-from-scanner.png` are still waiting. When `OnCapturePhoto` opens its editor, the step for `editor-from-scanner.png` and the one for `editor-from-screen.png` both find it. Both try to snap the same window, so the scanner picture can end up showing a screen capture, and the exit status is still 0.

With the new code, `onAwaited` records the picture's name in `g_awaited` and wraps the step so that it runs only if the name is still there. After each command `giveUpAwaited` prints the names that are left, clears the list and marks the run as incomplete. In the same example, stderr gets `no window opened for scan-source.png` and the same line for `editor-from-scanner.png`. The old step still fires on the screen editor, but it finds its name gone and does nothing, so only the right step handles that window.

I considered giving `OnNextModal` a handle with which to cancel the poll, which would be the most direct remedy. It is a shared helper from the test support directory, though, and other users probably depend on its present shape, so I prefer to keep the bookkeeping in this program. Clearing a list of names has the same visible effect, and the leftover timers cost nothing in a process that is about to end.

The order inside the wrapper matters. The name leaves `g_awaited` before the step runs, so a window that did open is not reported as missing, even if saving its picture then fails. That failure is reported by `snap`, which now also clears `g_allTaken`. Each picture therefore gets at most one message, and the message says whether the window or the file was the problem. The calls to `giveUpAwaited` are safe where I put them because the commands return only after the dialogs they run have ended.

The screen capture does not go through `snapNext`, because it has to drag on the overlay before the picture is taken. If it kept calling `OnNextModal` directly, a missing overlay would go unreported. This is why `onAwaited` is a separate function that takes a whole step, with `snapNext` built on top of it. The overlay uses it with `capture-drag.png` as the name, and the body of its step stays as it is.

The message handler swallows the text that would explain why a window did not open. I let it print `request.text` before it returns the same `Yes`. A run may now show a line on stderr for a question that is perfectly normal, and such a line does not affect the exit status. I find that better than a bare report of a missing window with no reason next to it.

A single photo is valid input, as the usage text `PHOTO...` asks for one or more. Yet `setCurrentRow(1)` names the second row, which a list of one does not have, so the album window is probably pictured with nothing selected. I choose row 1 when the list has more than one entry and row 0 otherwise. With two or more photos the picture stays the same.

What remains to be checked by hand is the calling script, because a machine without a scanner now gives status 1 where it used to give 0. That is the purpose of the change, but the script may stop at it. A test of the program should pin down status 2 with a message for three arguments and for a photo that does not exist, and status 1 for a text file named like a photo. It should also confirm that a run without a scanner names both scanner pictures and leaves no new `editor-from-scanner.png`. A picture from an earlier run stays in the output directory, which is one more reason to name the missing ones.

@@ -1,5 +1,7 @@
 // Saves a picture of each window of the album creator on real photographs, for the README.
-// It checks nothing. Run it through scripts/screenshots, under Xvfb:
+// It does not check what the pictures show, but ends with status 1 when one could not be taken or
+// a photo could not be added, and with 2 when its arguments are of no use.
+// Run it through scripts/screenshots, under Xvfb:
 // vellumo_screenshot_tour OUT_DIR DATA_DIR PHOTO...
 #include "windows/AlbumDlg.h"
 #include "windows/AboutDlg.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
@@ -27,19 +30,47 @@
 namespace {
 
 QString g_outDir;
+QStringList g_awaited;  // the pictures whose windows have still to open
+bool g_allTaken = true; // false once a picture could not be taken
 
 void snap(QWidget *window, const char *name)
 {
     QTest::qWait(300);
-    if (!window->screen()->grabWindow(window->winId()).save(g_outDir + '/' + QLatin1String(name)))
+    if (!window->screen()->grabWindow(window->winId()).save(g_outDir + '/' + QLatin1String(name))) {
         std::fprintf(stderr, "could not write %s\n", name);
+        g_allTaken = false;
+    }
+}
+
+// Runs `step`, which takes the picture `name`, on the next modal window of type T, unless
+// giveUpAwaited() came first.
+template <typename T>
+void onAwaited(const char *name, std::function<void(T &)> step)
+{
+    g_awaited << QString::fromLatin1(name);
+    OnNextModal<T>([name, step](T &window) {
+        if (g_awaited.removeOne(QString::fromLatin1(name)))
+            step(window);
+    });
+}
+
+// Called when a command has ended: reports the windows it should have opened and did not, and
+// keeps their steps from taking a later window of the same type for them.
+void giveUpAwaited()
+{
+    const QStringList missed = g_awaited;
+    g_awaited.clear();
+    for (const QString &name : missed) {
+        std::fprintf(stderr, "no window opened for %s\n", qPrintable(name));
+        g_allTaken = false;
+    }
 }
 
 // Snaps the next modal window of type T once it shows, then ends it with `end`.
 template <typename T>
 void snapNext(const char *name, std::function<void(T &)> end = [](T &window) { window.reject(); })
 {
-    OnNextModal<T>([name, end](T &window) { snap(&window, name); end(window); });
+    onAwaited<T>(name, [name, end](T &window) { snap(&window, name); end(window); });
 }
 
 // Presses at `from` and moves to `to`; the release is left to the caller.
@@ -59,18 +90,39 @@
     QApplication::setOrganizationName(QStringLiteral("Quillmere"));
     QApplication::setApplicationName(QStringLiteral("Vellumo"));
     const QStringList args = app.arguments(), photos = args.mid(3);
-    if (args.size() < 4)
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: vellumo_screenshot_tour OUT_DIR DATA_DIR PHOTO...\n");
         return 2;
+    }
     g_outDir = args[1];
     const QString dataDir = args[2];
+    // Before anything is written, so that a mistyped name leaves nothing behind.
+    for (const QString &photo : photos) {
+        const QFileInfo file(photo);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(photo));
+            return 2;
+        }
+    }
+    for (const QString &dir : {g_outDir, dataDir}) {
+        if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+            std::fprintf(stderr, "cannot write into the directory %s\n", qPrintable(dir));
+            return 2;
+        }
+    }
     StartImaging();
-    QDir().mkpath(dataDir);
     // A small album, each photo added by the album tool as the editor would render it.
     const char *names[] = {"Kleiber", "Fossa", "Sea", "Colours"};
     QTextStream err(stderr);
-    for (int i = 0; i < photos.size(); ++i)
-        RunAlbumTool({"add", "--data-dir", dataDir, "--name", names[i % 4], "--gray", i % 2 ? "4" : "16",
-                      "--contrast", "0", "--full-decode", photos[i]}, err, err);
+    for (int i = 0; i < photos.size(); ++i) {
+        const int status =
+            RunAlbumTool({"add", "--data-dir", dataDir, "--name", names[i % 4], "--gray", i % 2 ? "4" : "16",
+                          "--contrast", "0", "--full-decode", photos[i]}, err, err);
+        if (status != 0) {
+            err << "could not add " << photos[i] << " to the album\n";
+            return 1;
+        }
+    }
     Settings settings;
     settings.setDataDir(dataDir);
     settings.setGrayLevel(2);
@@ -85,7 +137,8 @@
     CAlbumDlg album;
     OnNextModal<CSplashDlg>([](CSplashDlg &shown) { shown.done(0); });
     QTimer::singleShot(1500, &album, [&album, &photos] {
-        album.findChild<QListWidget *>(QStringLiteral("1005"))->setCurrentRow(1);
+        auto *list = album.findChild<QListWidget *>(QStringLiteral("1005"));
+        list->setCurrentRow(list->count() > 1 ? 1 : 0); // a single photo has only row 0
         snap(&album, "album-window.png");
         // The editor on a photograph as it opens, then after a frame drag, a click on 4-Level Gray
         // and the contrast raised by three page steps (let go with the last key), and the name prompt.
@@ -111,20 +164,27 @@
             snap(&editor, "picture-editor-cropped.png");
             snapNext<CNameDlg>("name-prompt.png");
             editor.accept(); // Save asks for the name; cancelled, the editor stays
+            giveUpAwaited();
             editor.done(QDialog::Rejected);
         });
         editor.exec();
         // The clipboard, scanner and screen commands as a user runs them: the editor each one
         // opens (and the scanner's source dialog and the dragged screen) snapped, then cancelled.
-        SetMessageBoxHandler([](const MessageRequest &) { return MessageAnswer::Yes; });
+        // A message is printed too: it may tell why a window did not open.
+        SetMessageBoxHandler([](const MessageRequest &request) {
+            std::fprintf(stderr, "%s\n", qPrintable(request.text));
+            return MessageAnswer::Yes;
+        });
         QApplication::clipboard()->setImage(QImage(photos.constLast()).scaledToWidth(1200));
         snapNext<CPictureEditorDlg>("editor-from-clipboard.png");
         album.OnPasteFromClipboard();
+        giveUpAwaited();
         album.m_scanOptions.resolutionDpi = 50;
         snapNext<ScanSourceDlg>("scan-source.png", [](ScanSourceDlg &dialog) { dialog.accept(); });
         snapNext<CPictureEditorDlg>("editor-from-scanner.png");
         album.OnScanPhoto();
-        OnNextModal<CaptureOverlay>([](CaptureOverlay &overlay) {
+        giveUpAwaited();
+        onAwaited<CaptureOverlay>("capture-drag.png", [](CaptureOverlay &overlay) {
             QTest::qWait(300);
             dragTo(&overlay, QPoint(100, 60), QPoint(420, 300));
             snap(&overlay, "capture-drag.png");
@@ -132,9 +192,10 @@
         });
         snapNext<CPictureEditorDlg>("editor-from-screen.png");
         album.OnCapturePhoto();
+        giveUpAwaited();
         SetMessageBoxHandler({});
         album.done(QDialog::Rejected);
     });
     album.exec();
-    return 0;
-}
+    return g_allTaken ? 0 : 1;
+}
